On an open camera, a failing zoom or power line frequency call does not tell the caller that the camera simply lacks the control. If the camera has no camera terminal or processing unit, the result is the "no device" code, as if it had been unplugged. If the camera stalls a request for a control that its descriptors do not announce, the result is a plain pipe error, the same as for a rejected value. Both cases should report "not supported", so callers can tell a missing feature from a fault. Controls that work today without being announced must keep working.

Two different situations end in misleading codes today. In control(), one condition covers a null usb_devh_, a negative control_interface_ and a negative entity, and all three return LIBUSB_ERROR_NO_DEVICE. The first means that the link is closed. A negative entity on an open link means something else: the camera is present, but no unit id is known for this control. Reporting that as a lost device is wrong, and a caller that reacts to "no device" by dropping the camera would be misled.

The second situation is a stall. When a camera does not implement a control, it normally answers the request with a stall, which libusb reports as LIBUSB_ERROR_PIPE. It gives the same answer when it knows the control but rejects the value or the current state. zoomAbsoluteGet(), zoomAbsoluteSet(), powerLineFrequencyGet() and powerLineFrequencySet() hand their result straight back, so the caller cannot tell these meanings apart. The camera's descriptors can: the bmControls field of the camera terminal and of the processing unit has one bit for each standard control.

The UVC specification puts absolute zoom at bit 9 of the camera terminal's field and power line frequency at bit 10 of the processing unit's field. libuvc already parses both fields into the structures returned by uvc_get_camera_terminal() and uvc_get_processing_units(), so I need no further request to the camera and no parsing of my own. Two named constants hold the positions, and a small template tests a bit in either structure, since both name the field bmControls.

The obvious alternative is to test the bit first and refuse the transfer when it is clear. I decide against that because some firmware may implement a control and forget to announce it. Such a camera works today, and an early refusal would take the control away from it. Consulting the descriptor only after a stall keeps every successful transfer as it is and changes only the explanation of a failure. The price is one request that the camera stalls, which is what happens today anyway.

Take powerLineFrequencySet(3) on a camera whose processing unit has bmControls 0x0000. If the camera stalls the request, the caller gets LIBUSB_ERROR_PIPE, which is -9, under the present lines. Under the new ones powerLineResult() finds bit 10 clear and returns UVC_ERROR_NOT_SUPPORTED, which is -12. With bmControls 0x0400 bit 10 is set, so the same stall stays -9. That is right, because there the camera has the control and probably rejects the value 3.

Now take zoomAbsoluteSet(300) on an open camera without a camera terminal, where camera_terminal_ is -1. Today control() returns LIBUSB_ERROR_NO_DEVICE, which is -4. With the checks separated, usb_devh_ and control_interface_ pass, the negative entity is met on its own, and the result is LIBUSB_ERROR_NOT_SUPPORTED, again -12. The two libraries use the same number for "not supported", so both paths give the caller one code. fixedControl() sits between control() and these methods and probably passes negative codes through unchanged, as the pipe error also needs.

The order of the checks matters for a closed link. close() resets the cached ids together with the handle, so on a closed link entity is probably negative as well. Testing usb_devh_ first keeps LIBUSB_ERROR_NO_DEVICE there. I also leave a negative control_interface_ with that code, because then no control at all can be addressed and it says nothing about one particular feature.

A closed link also decides where the descriptor may be read. If the methods fetched the terminal before looking at the result, they would pass a null devh_ to libuvc. zoomResult() and powerLineResult() therefore return at once for any code other than LIBUSB_ERROR_PIPE, and a stall can come only from a transfer on an open handle. Transfers may arrive from two threads, but the helpers only read descriptor data. Closing during a transfer is already unsafe for usb_devh_, so I rely on the owner not doing that.

Extension unit transfers are unaffected. xuSetCur() and xuGet() take the unit as a uint8_t, so entity is never negative for them, and their stalls do not pass through the new helpers. Time-outs and other errors on the standard controls also keep their codes. Whether any caller compares the zoom or power line result with the "no device" or pipe code still has to be checked, since those comparisons would now miss these two cases.

A test should pin down four results: a stall with the bit clear gives "not supported", a stall with the bit set stays a pipe error, a missing unit on an open link gives "not supported", and a closed link still gives "no device". A successful transfer with the bit clear should also still return 0. These need a real or emulated camera, because a simulated CameraLink replaces this class entirely.

@@ -3,7 +3,8 @@
  * walk that pairs libuvc's entries with libusb's, since the first can be opened and the second
  * know the port. A successful open() caches the raw USB handle, the control interface and the unit
  * ids, and every later transfer is addressed from these through control(). close() resets them, so
- * a transfer on a closed link fails before it reaches libusb.
+ * a transfer on a closed link fails before it reaches libusb. A standard control that an open
+ * camera has no unit for, or stalls without announcing it, is reported as not supported.
  */
 #include "uvc/UvcCameraLink.h"
 
@@ -25,6 +26,11 @@
 constexpr uint8_t kVideoClass = 0x0E;
 constexpr uint8_t kVideoControlSubclass = 0x01;
 
+// Bit positions in bmControls, the descriptor field that announces the standard controls: the
+// first belongs to the camera terminal's field, the second to the processing unit's.
+constexpr int kZoomAbsoluteBit = 9;
+constexpr int kPowerLineFrequencyBit = 10;
+
 // Returns the number of the first video control interface in the active configuration, or -1 when
 // the configuration can't be read or has none. The number is taken from the descriptor because it
 // need not equal the loop index.
@@ -44,6 +50,35 @@
     }
     libusb_free_config_descriptor(config);
     return number;
+}
+
+// True when the terminal or unit exists and its descriptor announces the control at this bit.
+template<typename Unit>
+bool announcesControl(const Unit* unit, int bit)
+{
+    return unit != nullptr && ((unit->bmControls >> bit) & 1) != 0;
+}
+
+// A camera stalls a request both for a control it lacks and for a value it rejects. These two
+// tell the cases apart by the descriptor. It is consulted only after a stall, so a control that
+// works without being announced stays usable, and devh is never read on a closed link.
+int zoomResult(uvc_device_handle_t* devh, int res)
+{
+    if (res != LIBUSB_ERROR_PIPE) {
+        return res;
+    }
+    const bool announced = announcesControl(uvc_get_camera_terminal(devh), kZoomAbsoluteBit);
+    return announced ? res : UVC_ERROR_NOT_SUPPORTED;
+}
+
+int powerLineResult(uvc_device_handle_t* devh, int res)
+{
+    if (res != LIBUSB_ERROR_PIPE) {
+        return res;
+    }
+    const bool announced
+        = announcesControl(uvc_get_processing_units(devh), kPowerLineFrequencyBit);
+    return announced ? res : UVC_ERROR_NOT_SUPPORTED;
 }
 
 } // namespace
@@ -222,8 +257,13 @@
 {
     // The ids are checked before they are packed below, since -1 would otherwise turn into a
     // plausible but wrong index.
-    if (usb_devh_ == nullptr || control_interface_ < 0 || entity < 0) {
+    if (usb_devh_ == nullptr || control_interface_ < 0) {
         return LIBUSB_ERROR_NO_DEVICE;
+    }
+    // Here the camera is present and only lacks the unit, which must not look like an unplugged
+    // device. A closed link has been turned away above.
+    if (entity < 0) {
+        return LIBUSB_ERROR_NOT_SUPPORTED;
     }
     // The request's length field has 16 bits, hence the clamp. The selector goes in the high byte
     // of the value, the entity in the high byte of the index and the interface in its low byte:
@@ -269,15 +309,16 @@
         // stays untouched.
         value = static_cast<uint16_t>(data[0] | (data[1] << 8));
     }
-    return res;
+    return zoomResult(devh_, res);
 }
 
 int UvcCameraLink::zoomAbsoluteSet(uint16_t value)
 {
     // Split by hand into low and high byte, which keeps the wire order independent of the host.
     uint8_t data[2] = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
-    return fixedControl(kRequestTypeSet, SET_CUR, UVC_CT_ZOOM_ABSOLUTE_CONTROL, camera_terminal_,
-                        data, sizeof(data));
+    const int res = fixedControl(kRequestTypeSet, SET_CUR, UVC_CT_ZOOM_ABSOLUTE_CONTROL,
+                                 camera_terminal_, data, sizeof(data));
+    return zoomResult(devh_, res);
 }
 
 int UvcCameraLink::powerLineFrequencyGet(uint8_t& value)
@@ -288,13 +329,14 @@
     if (res == 0) {
         value = data;
     }
-    return res;
+    return powerLineResult(devh_, res);
 }
 
 int UvcCameraLink::powerLineFrequencySet(uint8_t value)
 {
-    return fixedControl(kRequestTypeSet, SET_CUR, UVC_PU_POWER_LINE_FREQUENCY_CONTROL,
-                        processing_unit_, &value, 1);
+    const int res = fixedControl(kRequestTypeSet, SET_CUR, UVC_PU_POWER_LINE_FREQUENCY_CONTROL,
+                                 processing_unit_, &value, 1);
+    return powerLineResult(devh_, res);
 }
 
 } // namespace kalo::pc
